The assistant safety tests look only at oversized texts. They check that a 30 MB answer and a 3 MB revision are cut, but nothing checks that an ordinary answer or revision is left alone. The check on the cut answer is also weak: it wants only the first 4096 bytes shown, although the note promises the first 1.0 MB. A program that cuts far too early would pass. Please cover an answer and a revision below the limit, both shown whole and without a notice, and hold the cut answer close to the size its note states.

The two size tests work at the large end. The answer test builds `prose(30u << 20)` and expects a note that says only the first 1.0 MB of a 30.0 MB answer is shown. The revision test builds comments from `prose(3u << 20)` and expects the review to stay below `CONSOLE_TEXT_LIMIT + 4096`. Both tests pin an upper bound on what is displayed, and neither says anything about texts that should not be cut.

That leaves a one-sided guarantee. Suppose the program starts cutting every answer at 5,000 bytes and still writes the same note. The session text is then tiny, so both `EXPECT_LT` checks on the session and the console pass. The kept file still equals the answer. The last check searches for `answer.substr(0, 4096)`, which 5,000 shown bytes contain, so the whole test passes while the user sees almost nothing of the answer.

The first remedy is to make that last check match the note. The note prints sizes with one decimal, and the 30.0 MB figure for `30u << 20` bytes shows that its unit is 1,048,576 bytes. A shown size that rounds to 1.0 MB is therefore at least about 996,147 bytes. I search for the first `900u << 10` bytes, which is 921,600. That leaves room for a cut that falls back to a line or character boundary, and it still rejects the 5,000-byte case. The new search contains the old one, so nothing that failed before can pass now.

I considered comparing everything up to the note with the answer, byte for byte. That would depend on whether the program cuts at a line end and how many line feeds it puts before the note, and the test does not state either. A long prefix is enough to show that the promised amount is there.

The second remedy is an answer that stays below the limit. I use `prose(512u << 10)`, which gives 6,554 lines of 80 characters, or 524,319 bytes once the final line feed is dropped. This is large enough to expose a cut that comes much too early, and it is about half of what the program shows of a huge answer. The test first asserts that the answer is smaller than `CONSOLE_TEXT_LIMIT`, so a later change to that constant makes the premise fail openly instead of producing a confusing result further down.

For this answer the session text must contain all 524,319 bytes, and it must not contain `[Only the first`. The console must contain the answer too. I wait for the console with `pump_until`, because the window may fill its text widget in a later pass of the event loop, and the test should not depend on that order. With the 5,000-byte cut from my example, the first two of these checks fail at once.

The third remedy is a revision small enough to be reviewed whole. The model has two lines, and 1,600 bytes of comments add exactly 20 lines. The review must show both model lines and the comment line 20 times, and it must not carry the notice about how many lines of the difference are shown. Counting occurrences matters here, because the comment lines are all identical: a plain `find` would succeed even if 19 of them were missing.

I do not check the exact text of the review. Its markers and any heading belong to the program's difference view, and that format still has to be checked before a test relies on it. The content of the lines and their number are what the user needs, and they do not depend on the layout. The wording of the cut notice should be the same as the one the long revision's test relies on, so the two have to be kept in step if that text ever changes.

The small revision also lets me look at the moment between review and application. The editor starts empty, and a review is only an offer, so the editor must still be empty when the review is open. After `_apply_pending_genai_revisions` the model file must equal the model followed by its comments. At this size a direct `EXPECT_EQ` on the strings is practical, because a failure prints something a person can read.

These tests repeat the same steps: queue a reply, ask, and wait up to 120 seconds for the status `GenAI: feedback complete`. Two tests already spell that out in full, and two more would make four copies. I move it into `ask_answered` in the fixture, which returns whether the run completed. The caller keeps `ASSERT_TRUE` and the status text, so a run that ends in another state still stops its test and reports that state. An assertion inside a void helper would return only from the helper and let the test carry on.

The existing `ask` stays as it is, because a question that is refused before it is sent needs no queued reply and no wait. The time limit also stays at 120 seconds for every caller. The small cases should finish well before that, and the limit matters only when something hangs. The fixture's default wait of 30 seconds is enough for the console check, which starts after the run has finished.

The loop that turns prose into comments moves next to `prose` as `comment_lines`, since the short revision needs it too. It relies on the line length of 80 that `prose` fixes, so keeping the two together is clearer than repeating the stride in each test. For `3u << 20` bytes it yields the same 39,322 lines as the inline loop does today, so the long revision's input is unchanged. The opening comment of the file speaks only of answers just under the clients' cap, so it has to mention those below the console's limit as well.

Taken together, the tests should pin both sides of the limit. Above it, the shown start is bounded and is nearly as long as the note claims. Below it, the text is complete and no notice appears. I leave out an answer of exactly `CONSOLE_TEXT_LIMIT` bytes: whether the limit counts the session's header along with the answer is not something these tests establish, so such a case would rest on a guess. No program code changes, and every current check stays in place or becomes stricter.

@@ -1,5 +1,6 @@
 // The assistant's runs against hostile surroundings: links planted where Ask saves the editors,
-// and answers just under the provider clients' size cap.
+// and answers just under the provider clients' size cap. Answers and revisions below the
+// console's limit are the counterpart: they must be shown whole.
 #include "gui_fixture.hpp"
 
 #include "kelvane_app/core/display_text.hpp"
@@ -29,6 +30,26 @@
   return text;
 }
 
+// The same prose with every line made a comment of a model.
+std::string comment_lines(std::size_t bytes) {
+  std::string text = prose(bytes);
+  for (std::size_t at = 0; at < text.size(); at += 80) {
+    text[at] = '/';
+    text[at + 1] = '/';
+  }
+  return text;
+}
+
+// How often `piece` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class AssistantSafety : public GuiTest {
 protected:
   AssistantSafety() {
@@ -42,6 +63,13 @@
     ide->_set_genai_panel_mode("ask");
     ide->genai_prompt_text.insert("1.0", question);
     ide->_submit_genai_request();
+  }
+  // Asks with `answer` as the provider's reply; true once the run has completed.
+  bool ask_answered(const std::string& question, const std::string& answer) {
+    server.queue({200, chat_reply("openai", answer), {}});
+    ask(question);
+    return pump_until([&] { return ide->status_var->get() == "GenAI: feedback complete"; },
+                      std::chrono::seconds(120));
   }
   std::string session_text() {
     return ide->output_sessions.text_of(ide->output_sessions._output_session_ids.front());
@@ -84,11 +112,7 @@
   start();
   std::string answer = prose(30u << 20);
   answer.pop_back(); // the reply's prose is kept without its final line feed
-  server.queue({200, chat_reply("openai", answer), {}});
-  ask("Why?");
-  ASSERT_TRUE(pump_until([&] { return ide->status_var->get() == "GenAI: feedback complete"; },
-                         std::chrono::seconds(120)))
-      << ide->status_var->get();
+  ASSERT_TRUE(ask_answered("Why?", answer)) << ide->status_var->get();
   std::string text = session_text();
   std::string note = "\n[Only the first 1.0 MB of this 30.0 MB answer is shown here; the whole "
                      "answer is in '";
@@ -102,7 +126,44 @@
   EXPECT_TRUE(whole == answer) << whole.size() << " bytes kept of " << answer.size();
   EXPECT_LT(text.size(), CONSOLE_TEXT_LIMIT + 4096);
   EXPECT_LT(ide->output_text.get("1.0", "end").size(), CONSOLE_TEXT_LIMIT + 8192);
-  EXPECT_NE(text.find(answer.substr(0, 4096)), std::string::npos);
+  // The note says 1.0 MB: the start shown is about that long, not merely some first lines.
+  EXPECT_NE(text.find(answer.substr(0, 900u << 10)), std::string::npos);
+}
+
+// An answer below the console's limit reaches the console and the session whole, without a
+// note.
+TEST_F(AssistantSafety, AnAnswerBelowTheConsoleLimitIsShownWhole) {
+  start();
+  std::string answer = prose(512u << 10);
+  answer.pop_back(); // as above
+  ASSERT_LT(answer.size(), CONSOLE_TEXT_LIMIT);
+  ASSERT_TRUE(ask_answered("Why?", answer)) << ide->status_var->get();
+  std::string text = session_text();
+  EXPECT_NE(text.find(answer), std::string::npos)
+      << text.size() << " bytes in the session for an answer of " << answer.size();
+  EXPECT_EQ(text.find("[Only the first"), std::string::npos);
+  EXPECT_TRUE(pump_until([&] {
+    return ide->output_text.get("1.0", "end").find(answer) != std::string::npos;
+  })) << "the console does not show the whole answer";
+}
+
+// A short revision is reviewed with all its lines and no notice; the editor changes only
+// when it is applied.
+TEST_F(AssistantSafety, AShortRevisionIsReviewedWhole) {
+  start();
+  std::string model = "dvar float+ x;\nminimize x;\n";
+  std::string comments = comment_lines(20 * 80);
+  ASSERT_TRUE(ask_answered("Shorter?", "Here:\n```model\n" + model + comments + "```\n"))
+      << ide->status_var->get();
+  ASSERT_EQ(ide->_genai_diff_preview_texts.count("model"), 1u);
+  std::string review = ide->_genai_diff_preview_texts.at("model").get("1.0", "end-1c");
+  EXPECT_NE(review.find("dvar float+ x;"), std::string::npos) << review;
+  EXPECT_NE(review.find("minimize x;"), std::string::npos) << review;
+  EXPECT_EQ(occurrences(review, comments.substr(0, 79)), 20u) << review;
+  EXPECT_EQ(review.find("lines of this difference are shown here"), std::string::npos) << review;
+  EXPECT_EQ(ide->model_text.get("1.0", "end-1c"), "");
+  ide->_apply_pending_genai_revisions();
+  EXPECT_EQ(read_file(*ide->model_file), model + comments);
 }
 
 // A long revision is reviewed cut as well: the review shows the difference's first lines and
@@ -110,15 +171,8 @@
 TEST_F(AssistantSafety, ALongRevisionIsReviewedCutAndAppliedWhole) {
   start();
   std::string model = "dvar float+ x;\nminimize x;\n";
-  std::string comments = prose(3u << 20);
-  for (std::size_t at = 0; at < comments.size(); at += 80) {
-    comments[at] = '/';
-    comments[at + 1] = '/';
-  }
-  server.queue({200, chat_reply("openai", "Here:\n```model\n" + model + comments + "```\n"), {}});
-  ask("Shorter?");
-  ASSERT_TRUE(pump_until([&] { return ide->status_var->get() == "GenAI: feedback complete"; },
-                         std::chrono::seconds(120)))
+  std::string comments = comment_lines(3u << 20);
+  ASSERT_TRUE(ask_answered("Shorter?", "Here:\n```model\n" + model + comments + "```\n"))
       << ide->status_var->get();
   ASSERT_EQ(ide->_genai_diff_preview_texts.count("model"), 1u);
   std::string review = ide->_genai_diff_preview_texts.at("model").get("1.0", "end-1c");
